The terrain level-of-detail GL tests judge the two-pass frame only by counting black pixels, and they never mark a block's full-detail list as stale. A skirt pass in the wrong order, a skirt where none is needed, or an outdated list drawn for a changed block could therefore go unnoticed. Please cover the order and placement of skirts in the two-pass frame, the per-level counts, stale blocks, frames that do without level of detail (switched off, or not in perspective), and clearing the compiled lists. The existing checks must stay as strict as they are.

The fixture has one routine that draws a whole frame, `clearPixelsInside`. It pins levels, draws every block either with `draw` or with `drawSurface` followed by `drawSkirts`, and returns the number of black pixels near the middle of the view. That suits the question of whether a crack is left. It says very little about which blocks received a skirt, or in what order, because every triangle is white.

The second gap is in the stale flags. `clearPixelsInside` and three of the tests each declare a local `stale` array that is entirely false, hand it to `beginFrame`, and then pass a literal `false` as the `fullStale` argument of the draw call. `TerrainDetail` promises that a marked block is drawn at full detail in any case, and that its GL calls are sent directly instead of its list. With these arguments that path is never entered.

I start with the flags. A test that marks a block has to tell `beginFrame` and the draw call the same thing, and four separate arrays plus literals make that easy to get wrong. One `stale` array in the fixture, read by both, removes the risk. Its lifetime is right as well, since the flags must outlive the frame and a fixture member lasts for the whole test. The existing tests keep their behaviour, because the array starts out false, so `stale[block]` is the same `false` they pass today.

Two small fixture functions, `drawBlock` and `drawBlockSurface`, then carry the long argument lists, and `beginPinnedFrame` starts a frame with a level for every block. In the list test, the lambda `frame` currently pins all blocks to 0 and then pins two of them again. A single function from block to level gives the same final levels. When `enabled` is false, `clearPixelsInside` still begins its frame without pinning anything, as it does now.

To observe skirts I considered more pixel tests, for example with a colour per block. Skirts are thin strips seen from above, and the depth test hides many of them, so missing pixels would not prove a missing skirt. Feedback mode is better here: it reports each triangle that is sent, whether or not it would be visible. `drawSkirts` also accepts a `beforeBlock` callback, and `glPassThrough` puts a marker into the feedback stream. A marker carrying the block index, followed by polygons, ties each skirt to its block.

The helper built on this, `skirtedBlocks`, lists a block only when polygons actually follow its marker. If the callback ran for a block that needs no skirt, the result would not change, and I do not want to pin that detail because the header does not settle it clearly. A polygon that arrives before any marker is listed as -1, so a skirt drawn ahead of its callback makes the comparison fail. Face culling must be off for these captures, since culled triangles never reach the feedback buffer.

For the order I use a 3 x 3 map with levels 0 and 3 in a checkerboard, so each block differs from all its edge neighbours and needs a skirt. Surfaces are drawn in the order 4, 0, 8, 2, 6, 1, 3, 5, 7, and the skirts must come back in exactly that order. An ascending order would also pass with an implementation that simply walks the block indices. Each surface must send exactly `levelTriangleCount` triangles, which is 512 at level 0 and 8 at level 3, so a skirt that slips into the surface pass shows up as a surplus.

The same frame settles the counts. The checkerboard has five squares at level 0 and four at level 3, and those are the values `drawnAtLevel` must hold after both passes, so the skirt pass must not count a block twice. After the next `beginFrame`, each count must be 0 and each block's `drawnLevel` must be -1.

Placement needs a negative case and a positive one. On ground whose edges agree, with all blocks at one level, no skirt is due, and I check that at each of the five levels. If the middle block, index 4, is then left out of the surface pass, the header says it counts as drawn at another level. Blocks are built column by column, so the edge neighbours of 4 are 1, 3, 5 and 7. Exactly those must have skirts, while the corner blocks must have none.

For frames without level of detail I use the landscape with the shared centre record, because its seams would attract skirts if anything went wrong. The frame must send the same vertices as calling the nine full-detail lists in turn: 4608 triangles, or 13824 vertices, in both ways of drawing and with no lists compiled. This is checked under an orthographic view with the feature enabled, and under the perspective view with it disabled. An enabled perspective frame at full detail then serves as the control, and must give skirts to 1, 3, 4, 5 and 7.

The stale case should use a list that is genuinely out of date. I raise one vertex well inside block 4 by 60 units, report the change, mark the block and draw it. With the flags as they are now, that draw would be entitled to call the old list and send the old height. With the block marked, the vertices must differ from what the old list sent, and must equal what the list sends once `rebuildTerrainList` has run. Keeping the vertex off the edges means the heights shared with the neighbours still agree, so no skirt enters the comparison.

The camera is at 9000 units there, inside the far plane of 10000, so that distance gives the block every reason to go coarse. I do not assert that an unmarked block would go coarse from there, since that rests on thresholds in the level choice which I would have to check. I also leave the marked block unpinned, because the header does not say whether a pin or a stale mark wins. Once the list is rebuilt and the mark removed, a pin to level 3 must take effect again.

The vertex comparisons use exact equality. Both sides pass the same floats through the same transform and light, and the header of the list code says that direct drawing and a list send the same thing. I compare window position and colour with lighting on in the stale test, so wrong normals would be noticed too. Texture coordinates stay out of it, because the coarse-level test already compares those against the full list.

Finally, the list test covers changes to a block and to its neighbour, but never a `clear` followed by more drawing. After one coarse list is compiled, `clear` must bring `listCount` to 0, and the same frame must bring it back to 1. The file also uses `std::function` without including `<functional>`, and since the new helper takes one as well, I include the header directly.

@@ -1,7 +1,9 @@
 // Level of detail in GL: neighbours drawn at different levels leave no crack (pixels read
 // back under a perspective view from above), coarse lists send the kept samples with their
 // full-detail light and texture coordinates, and lists are compiled when first drawn and
-// dropped when a block or its neighbour changes.
+// dropped when a block or its neighbour changes. The skirts of a frame in two passes, blocks
+// whose full-detail lists are stale and frames without level of detail are read back in
+// feedback mode.
 #include "landscape/LandscapeBuilder.h"
 #include "landscape/LookupTables.h"
 #include "render/DrawnLift.h"
@@ -16,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -29,6 +32,17 @@
 {
     const unsigned hash = (unsigned(worldI) * 73856093u) ^ (unsigned(worldJ) * 19349663u);
     return uint16_t(150.0 + 110.0 * std::sin(worldI / 5.0) * std::cos(worldJ / 7.0) + double(hash % 40));
+}
+
+// What `draw` sends down the pipeline: window position and colour of every vertex, in order.
+using SentVertex = std::tuple<float, float, float, float, float, float, float>;
+std::vector<SentVertex> sentVertices(const std::function<void()>& draw)
+{
+    std::vector<SentVertex> sent;
+    for (const FeedbackPrimitive& p : captureFeedback(draw))
+        for (const FeedbackVertex& v : p.vertices)
+            sent.emplace_back(v.x, v.y, v.z, v.r, v.g, v.b, v.a);
+    return sent;
 }
 
 class TerrainDetailGl : public GlTest {
@@ -88,6 +102,52 @@
         glTranslatef(middle, -height, middle);
     }
 
+    // Starts a frame with level of detail on and every block pinned to the level `levelOf` gives.
+    template <typename LevelOf>
+    void beginPinnedFrame(LevelOf levelOf)
+    {
+        detail.beginFrame(true, true, stale);
+        for (int b = 0; b < geometry->blockCount; ++b)
+            detail.pinLevel(*geometry, b, levelOf(b));
+    }
+
+    // Draws `block` with its skirt, as a frame in one pass does.
+    void drawBlock(int block)
+    {
+        detail.draw(*geometry, textures, true, fullLists + unsigned(block), stale[block], block);
+    }
+
+    // Draws `block` without its skirt, as the first of a frame's two passes does.
+    void drawBlockSurface(int block)
+    {
+        detail.drawSurface(*geometry, textures, true, fullLists + unsigned(block), stale[block], block);
+    }
+
+    // Levels 0 and 3 in a checkerboard: every edge neighbour is at the other level.
+    int checkeredLevel(int block) const
+    {
+        const BlockInfo& info = geometry->blockInfo[block];
+        return (info.mapColumn + info.mapRow) % 2 == 0 ? 0 : 3;
+    }
+
+    // Runs the skirt pass and gives the blocks whose skirts it drew, in order; -1 stands for a
+    // skirt drawn before any block was announced. Needs face culling off.
+    std::vector<int> skirtedBlocks()
+    {
+        const auto primitives = captureFeedback([&] {
+            detail.drawSkirts(*geometry, textures, [](int block) { glPassThrough(GLfloat(block)); });
+        });
+        std::vector<int> blocks;
+        int announced = -1;
+        for (const FeedbackPrimitive& p : primitives) {
+            if (p.kind == GL_PASS_THROUGH_TOKEN)
+                announced = int(p.vertices[0].x);
+            else if (blocks.empty() || blocks.back() != announced)
+                blocks.push_back(announced);
+        }
+        return blocks;
+    }
+
     // Draws every block in white on black with the editor's depth and face tests, levels
     // chosen by `levelOf` (or none when level of detail is off), block by block or, with
     // `twoPasses`, as the editor's frame does (every surface, then the skirts), and counts the
@@ -103,16 +163,15 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        const bool stale[kMaxBlocks] = {};
-        detail.beginFrame(enabled, true, stale);
-        for (int b = 0; b < geometry->blockCount; ++b)
-            if (enabled)
-                detail.pinLevel(*geometry, b, levelOf(b));
+        if (enabled)
+            beginPinnedFrame(levelOf);
+        else
+            detail.beginFrame(false, true, stale);
         for (int b = 0; b < geometry->blockCount; ++b) {
             if (twoPasses)
-                detail.drawSurface(*geometry, textures, true, fullLists + unsigned(b), false, b);
+                drawBlockSurface(b);
             else
-                detail.draw(*geometry, textures, true, fullLists + unsigned(b), false, b);
+                drawBlock(b);
         }
         if (twoPasses)
             detail.drawSkirts(*geometry, textures);
@@ -131,6 +190,8 @@
     std::unique_ptr<BlockGeometry> geometry;
     unsigned textures[kMaxBlocks] = {};
     unsigned fullLists = 0;
+    // The blocks whose full-detail lists no longer match them, for beginFrame and the draws alike.
+    bool stale[kMaxBlocks] = {};
     TerrainDetail detail;
 };
 
@@ -169,6 +230,93 @@
     EXPECT_EQ(clearPixelsInside(true, mixed, 120), 0);
     EXPECT_EQ(clearPixelsInside(true, full, 120, true), 0);
     EXPECT_EQ(clearPixelsInside(true, mixed, 120, true), 0);
+}
+
+// In a frame of two passes a surface is its level's triangles and no more, and the skirts
+// follow in the order the surfaces were drawn, each after its block is announced. The frame
+// counts each block once, and the next frame starts from nothing.
+TEST_F(TerrainDetailGl, SkirtsFollowTheSurfacesInTheOrderDrawn)
+{
+    makeLandscape(3, false);
+    lookDown(1350.0f);
+    glDisable(GL_CULL_FACE);
+    beginPinnedFrame([&](int b) { return checkeredLevel(b); });
+    const std::vector<int> order = {4, 0, 8, 2, 6, 1, 3, 5, 7};
+    for (const int b : order) {
+        SCOPED_TRACE(b);
+        const auto surface = captureFeedback([&] { drawBlockSurface(b); });
+        EXPECT_EQ(int(surface.size()), levelTriangleCount(checkeredLevel(b)));
+        EXPECT_EQ(detail.drawnLevel(b), checkeredLevel(b));
+    }
+    EXPECT_EQ(skirtedBlocks(), order);
+    EXPECT_EQ(detail.drawnAtLevel[0], 5);
+    EXPECT_EQ(detail.drawnAtLevel[3], 4);
+
+    detail.beginFrame(true, true, stale);
+    for (int level = 0; level < kDetailLevels; ++level)
+        EXPECT_EQ(detail.drawnAtLevel[level], 0) << level;
+    for (const int b : order)
+        EXPECT_EQ(detail.drawnLevel(b), -1) << b;
+}
+
+// Blocks that agree on their edges and are drawn at one level need no skirt; a block the
+// surface pass left out gives its edge neighbours theirs, and only them.
+TEST_F(TerrainDetailGl, SkirtsHangOnlyBesideABlockLeftOutWhenLevelsAgree)
+{
+    makeLandscape(3, false);
+    lookDown(1350.0f);
+    glDisable(GL_CULL_FACE);
+    const int middle = 4;
+    for (int level = 0; level < kDetailLevels; ++level) {
+        SCOPED_TRACE(level);
+        beginPinnedFrame([&](int) { return level; });
+        for (int b = 0; b < geometry->blockCount; ++b)
+            drawBlockSurface(b);
+        EXPECT_EQ(skirtedBlocks(), std::vector<int>{});
+
+        beginPinnedFrame([&](int) { return level; });
+        for (int b = 0; b < geometry->blockCount; ++b)
+            if (b != middle)
+                drawBlockSurface(b);
+        EXPECT_EQ(skirtedBlocks(), (std::vector<int>{1, 3, 5, 7}));
+    }
+}
+
+// Switched off, or without a perspective projection, a frame sends exactly what the full-detail
+// lists send, in one pass or two, even over seams that get skirts otherwise.
+TEST_F(TerrainDetailGl, FramesWithoutLevelOfDetailSendTheFullListsAlone)
+{
+    makeLandscape(3, true);
+    glDisable(GL_CULL_FACE);
+    const auto expectFullListsAlone = [&](bool enabled) {
+        const std::vector<SentVertex> full = sentVertices([&] {
+            for (int b = 0; b < geometry->blockCount; ++b)
+                glCallList(fullLists + unsigned(b));
+        });
+        ASSERT_EQ(int(full.size()), 3 * kTrianglesPerBlock * geometry->blockCount);
+        detail.beginFrame(enabled, true, stale);
+        EXPECT_EQ(sentVertices([&] {
+            for (int b = 0; b < geometry->blockCount; ++b)
+                drawBlock(b);
+        }), full);
+        detail.beginFrame(enabled, true, stale);
+        EXPECT_EQ(sentVertices([&] {
+            for (int b = 0; b < geometry->blockCount; ++b)
+                drawBlockSurface(b);
+            detail.drawSkirts(*geometry, textures);
+        }), full);
+        EXPECT_EQ(detail.drawnAtLevel[0], geometry->blockCount);
+        EXPECT_EQ(detail.listCount(), 0);
+    };
+    lookStraightDown(-1000.0, 200.0, -200.0, 1000.0);
+    expectFullListsAlone(true);
+    lookDown(1350.0f);
+    expectFullListsAlone(false);
+
+    beginPinnedFrame([](int) { return 0; });
+    for (int b = 0; b < geometry->blockCount; ++b)
+        drawBlockSurface(b);
+    EXPECT_EQ(skirtedBlocks(), (std::vector<int>{1, 3, 4, 5, 7})) << "the fixture's seams should get skirts";
 }
 
 // A coarse level draws its triangles over the kept samples with the light and texture
@@ -192,14 +340,11 @@
             fullVertices[{v.x, v.y, v.z}] = v;
     ASSERT_EQ(fullVertices.size(), std::size_t(kCellsPerBlock));
 
-    const bool stale[kMaxBlocks] = {};
     for (int level = 1; level < kDetailLevels; ++level) {
         SCOPED_TRACE(level);
         detail.beginFrame(true, true, stale);
         detail.pinLevel(*geometry, block, level);
-        const auto primitives = captureFeedback(
-            [&] { detail.draw(*geometry, textures, true, fullLists + unsigned(block), false, block); }, 1 << 20,
-            GL_3D_COLOR_TEXTURE);
+        const auto primitives = captureFeedback([&] { drawBlock(block); }, 1 << 20, GL_3D_COLOR_TEXTURE);
         int surface = 0;
         for (const FeedbackPrimitive& p : primitives) {
             bool onSamples = true;
@@ -241,14 +386,13 @@
 {
     makeLandscape(3, false);
     lookDown(1050.0f);
-    const bool stale[kMaxBlocks] = {};
     const int middle = 4;
     const int beside = geometry->blockInfo[middle].neighbours[1];
     ASSERT_GE(beside, 0);
     detail.beginFrame(true, true, stale);
     for (const int block : {middle, beside}) {
         detail.pinLevel(*geometry, block, block == middle ? 3 : 0);
-        detail.draw(*geometry, textures, true, fullLists + unsigned(block), false, block);
+        drawBlock(block);
     }
     const float error = detail.drawnError(middle);
     ASSERT_GT(error, 0.0f);
@@ -306,23 +450,18 @@
 }
 
 // A level's list is compiled the first time a frame draws the block at it, kept while
-// nothing changes, and dropped when the block or an edge neighbour changes; a block at full
-// detail needs a list of its own only for the skirt beside a coarser neighbour.
+// nothing changes, and dropped when the block or an edge neighbour changes or all is cleared; a
+// block at full detail needs a list of its own only for the skirt beside a coarser neighbour.
 TEST_F(TerrainDetailGl, ListsAreCompiledWhenFirstDrawnAndDroppedWithChanges)
 {
     makeLandscape(3, false);
     lookDown(1050.0f);
-    const bool stale[kMaxBlocks] = {};
     const int middle = 4;
     const int beside = geometry->blockInfo[middle].neighbours[1];
     ASSERT_GE(beside, 0);
     const auto frame = [&](int middleLevel, int besideLevel) {
-        detail.beginFrame(true, true, stale);
-        for (int b = 0; b < geometry->blockCount; ++b)
-            detail.pinLevel(*geometry, b, 0);
-        detail.pinLevel(*geometry, middle, middleLevel);
-        detail.pinLevel(*geometry, beside, besideLevel);
-        detail.draw(*geometry, textures, true, fullLists + unsigned(middle), false, middle);
+        beginPinnedFrame([&](int b) { return b == middle ? middleLevel : b == beside ? besideLevel : 0; });
+        drawBlock(middle);
     };
 
     frame(0, 0);
@@ -344,4 +483,47 @@
     EXPECT_EQ(detail.listCount(), 0);
     frame(0, 0);
     EXPECT_EQ(detail.listCount(), 0);
-}
+
+    frame(3, 1);
+    EXPECT_EQ(detail.listCount(), 1);
+    detail.clear();
+    EXPECT_EQ(detail.listCount(), 0);
+    frame(3, 1);
+    EXPECT_EQ(detail.listCount(), 1) << "compiled again after a clear";
+}
+
+// A block marked stale is drawn at full detail from its geometry as it stands, however far away
+// it lies: the same vertices and light its list sends once it is compiled again. After that the
+// block follows its level as before.
+TEST_F(TerrainDetailGl, StaleBlocksAreDrawnAtFullDetailAsTheyStand)
+{
+    makeLandscape(3, false);
+    lookDown(9000.0f);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    const int middle = 4;
+    const auto callList = [&] { glCallList(fullLists + unsigned(middle)); };
+    const std::vector<SentVertex> outdated = sentVertices(callList);
+
+    // A vertex inside the block, so that its edges still agree with its neighbours'.
+    geometry->vertexPositions[middle][4 + kCellsPerSide * 4].y += 60.0f;
+    detail.blockChanged(*geometry, middle);
+    stale[middle] = true;
+    detail.beginFrame(true, true, stale);
+    for (int b = 0; b < geometry->blockCount; ++b)
+        if (b != middle)
+            detail.pinLevel(*geometry, b, 0);
+    EXPECT_EQ(detail.level(*geometry, middle), 0);
+    const std::vector<SentVertex> drawn = sentVertices([&] { drawBlock(middle); });
+    EXPECT_EQ(detail.drawnLevel(middle), 0);
+    EXPECT_EQ(int(drawn.size()), 3 * kTrianglesPerBlock);
+    EXPECT_NE(drawn, outdated) << "the old list should not be drawn";
+
+    rebuildTerrainList(*geometry, textures, true, fullLists, middle);
+    EXPECT_EQ(drawn, sentVertices(callList));
+    stale[middle] = false;
+    beginPinnedFrame([&](int b) { return b == middle ? 3 : 0; });
+    drawBlock(middle);
+    EXPECT_EQ(detail.drawnLevel(middle), 3);
+}
